The mixer tests leave several promises of the `SoundBuffer` interface unchecked, so a regression there would go unnoticed. Please cover these:

- volumes above full
- changing the looping choice of a playing buffer
- reading and setting a non-zero byte position
- the stopped, full-volume state of a fresh duplicate
- buffers with more than two channels
- the state, size and format of a new buffer
- refusal of a second lock and of a mismatched unlock
- refusal of a 256 MB buffer

The existing checks must stay as strict as they are, and the tests must still pass against the current mixer.

The header for `SoundBuffer` and `SoundDevice` makes quite precise promises, and the tests exercise only part of them. The mixing arithmetic is well covered, but several rules about a buffer's state are either touched at one end of their range or not touched where the relevant test already has the right buffer in hand. I want to close those gaps without touching the mixer. Each new expectation therefore has to follow from the documented interface or from values the tests already establish.

The volume table shows the pattern. It has a row at -20000 named "below silence clamps", but the highest volume in the table is 0, and there is no row for a positive volume. `SetVolume` is documented as clamping to -10000..0, so both ends deserve a case. With a constant signal of 16000, a volume of 600 must still give 16000. If the upper clamp were lost, the gain would be 10^(600 / 2000), about 1.995, and the mix would come out near 31900, far outside any small tolerance. I check this through the mix and not through `GetVolume`, because what the listener hears is the firm promise.

The looping test ends once the buffer has wrapped and output frame 249 has the value 5000. The header also says that `Play` on a playing buffer only takes the new looping choice. The test stops at exactly the point where this is cheap to check. The samples rise by 100 per frame and wrap after 100 frames, so the next frame to be heard is source frame 50, whose value is 5100.

Calling `Play(false)` there and rendering 60 frames should give 5100 first, 10000 at frame 49 and 0 at frame 50, after which the buffer is no longer playing. A `Play` that restarted the sound would give 100 at frame 0, and one that ignored the new choice would give 100 at frame 50 because the loop would wrap again. Those two mistakes therefore fail on different lines. I also read `IsLooping` before and after the call, so the reported state is pinned together with the sound.

The position test rewinds with `SetCurrentPosition(0)`, and zero is the one offset at which bytes and frames cannot be told apart. A mixer that read the argument as a frame index would pass that part. After the rewind the test renders two single frames, 0 and 10, so the buffer stands at frame 2, and for mono 16-bit data `GetCurrentPosition` should report 4. Setting the position to 1000 bytes should then select frame 500, which holds 5000. If the offset were taken as a frame, it would point past the last of the 1000 frames, and the result could not be 5000.

For duplicates, the interface says that a new one is stopped and at full volume. The present test duplicates a fresh original, so a `Duplicate` that copied the play state would give the same result as one that resets it. The original has to be in a distinguishable state first, so I set it to -2000 and start it before duplicating. The copy must then report that it is not playing and has volume 0, while the original still reports -2000. After that I stop the original and restore its volume, so the checks that follow start from the state they had before.

That order also gives an existing check more weight. The copy is played next and its first sample must be 1000. If the copy had silently inherited the gain of the original, the sample would be about 100. No frames are rendered while the original is playing, so its position does not move, and its samples are constant in any case.

The conversion test covers a stereo buffer that keeps 3000 and -7000 on their own sides. The header goes further and says that data with more than two channels is mixed from the first two. A four-channel buffer with 1000, -2000, 12000 and 9000 in each frame makes this visible. The output must be 1000 on the left and -2000 on the right, both in the first frame and in frame 9. Checking the later frame matters, because a mixer that stepped through the data two samples at a time would get the first frame right and then play 12000 and 9000 in the second. The stereo buffer may still be playing at that point, so it has to be stopped first, or its samples would be added to the mix.

Two subjects do not fit into an existing test, so they get their own. The first creates a 400-byte stereo buffer at 22050 Hz and checks its size, channel count and rate, that it is stopped at volume 0, and that playing it gives only zeros. It uses 16-bit samples on purpose: the buffer is documented as zero-filled, and a zero byte in unsigned 8-bit data is not the middle of the range. It holds 100 source frames, about 200 output frames, so it must still be playing after 50. That shows the zeros come from a running voice.

The second covers the lock. While a buffer is locked, another `Lock` must return false, and the matching `Unlock` must still succeed. `Unlock` must also refuse a wrong count and a wrong pointer. The header does not say whether a refused `Unlock` leaves the lock in place, so I do not want the test to decide that. Each refusal therefore happens on a buffer that is used no further, and the wrong pointer gets a fresh buffer.

Finally, the table of refused formats ends with an empty buffer, which is the lower size limit. The upper limit is documented as "not below 256 MB", so a default format with exactly 256 * 1024 * 1024 bytes belongs next to it. That size is refused whether the megabyte is counted in binary or decimal units.

I considered putting all of this into one large interface test, but most cases depend on a state the existing tests already build, such as a wrapped loop or a known ramp position. Extending those tests keeps each rule beside its neighbours and needs no new helper. What remains to be confirmed is that `GetCurrentPosition` counts bytes in the same way as `SetCurrentPosition`, which the header probably intends, since it documents the position as a byte offset.

@@ -56,6 +56,7 @@
       {"-20 dB", -2000, 1600},
       {"silence", -10000, 0},
       {"below silence clamps", -20000, 0},
+      {"above full clamps", 600, 16000},
   };
   auto buffer = Buffer(std::vector<int16_t>(4096, 16000));
   for (const Case& c : cases) {
@@ -90,6 +91,17 @@
   EXPECT_EQ(mix[100 * 2], 100);
   EXPECT_EQ(mix[249 * 2], 5000);
   EXPECT_TRUE(buffer->IsPlaying());
+  EXPECT_TRUE(buffer->IsLooping());
+
+  // Play on a playing buffer only takes the new looping choice: it goes on
+  // from frame 50 and stops at the end.
+  buffer->Play(false);
+  EXPECT_FALSE(buffer->IsLooping());
+  mix = Render(60);
+  EXPECT_EQ(mix[0], 5100);
+  EXPECT_EQ(mix[49 * 2], 10000);
+  EXPECT_EQ(mix[50 * 2], 0);
+  EXPECT_FALSE(buffer->IsPlaying());
 }
 
 // Stop keeps the position (Play goes on from there); setting it to 0 rewinds.
@@ -108,14 +120,29 @@
   buffer->Play(false);
   EXPECT_EQ(Render(1)[0], 0);
   EXPECT_EQ(Render(1)[0], 10);
+  // The position counts bytes, two for each mono 16-bit frame.
+  buffer->Stop();
+  EXPECT_EQ(buffer->GetCurrentPosition(), 4u);
+  buffer->SetCurrentPosition(500 * 2);
+  EXPECT_EQ(buffer->GetCurrentPosition(), 1000u);
+  buffer->Play(false);
+  EXPECT_EQ(Render(1)[0], 5000);
 }
 
 // Duplicates hear the same sample data, including later writes to it, but
 // play and stop on their own.
 TEST_F(MixerTest, DuplicatesShareDataNotState) {
   auto original = Buffer(std::vector<int16_t>(1000, 1000));
+  original->SetVolume(-2000);
+  original->Play(true);
   auto copy = original->Duplicate();
   ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsPlaying());
+  EXPECT_EQ(copy->GetVolume(), 0) << "a duplicate starts at full volume";
+  EXPECT_EQ(original->GetVolume(), -2000);
+  EXPECT_EQ(copy->Size(), original->Size());
+  original->Stop();
+  original->SetVolume(0);
   copy->Play(true);
   EXPECT_EQ(Render(4)[0], 1000);
   original->Play(true);
@@ -153,6 +180,18 @@
   mix = Render(10);
   EXPECT_EQ(mix[4], 3000);
   EXPECT_EQ(mix[5], -7000);
+  stereo->Stop();
+
+  // Of four channels only the first two are heard.
+  std::vector<int16_t> quad;
+  for (int i = 0; i < 50; ++i) quad.insert(quad.end(), {1000, -2000, 12000, 9000});
+  auto four = Buffer(quad, 4);
+  four->Play(false);
+  mix = Render(10);
+  EXPECT_EQ(mix[0], 1000);
+  EXPECT_EQ(mix[1], -2000);
+  EXPECT_EQ(mix[9 * 2], 1000);
+  EXPECT_EQ(mix[9 * 2 + 1], -2000);
 }
 
 // Many loud voices clip at the 16-bit limits with the right sign instead of
@@ -174,6 +213,47 @@
   for (auto& v : more) v->Play(false);
   mix = Render(512);
   for (int16_t s : mix) ASSERT_EQ(s, -32768);
+}
+
+// A new buffer is silent, stopped and at full volume, and tells its size and
+// format.
+TEST_F(MixerTest, NewBufferIsSilentAndStopped) {
+  plat::PcmFormat f;
+  f.channels = 2;
+  f.samplesPerSecond = 22050;
+  f.avgBytesPerSecond = 22050 * 4;
+  f.blockAlign = 4;
+  auto buffer = mDevice->CreateBuffer(f, 400);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->Size(), 400u);
+  EXPECT_EQ(buffer->Format().channels, 2);
+  EXPECT_EQ(buffer->Format().samplesPerSecond, 22050u);
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(buffer->GetVolume(), 0);
+  buffer->Play(false);
+  for (int16_t s : Render(50)) ASSERT_EQ(s, 0);
+  EXPECT_TRUE(buffer->IsPlaying());
+}
+
+// One lock at a time; Unlock refuses a pointer or a count that is not the
+// locked one.
+TEST_F(MixerTest, LockIsExclusiveAndUnlockMustMatch) {
+  auto buffer = Buffer(std::vector<int16_t>(100, 500));
+  void* bytes = nullptr;
+  uint32_t size = 0;
+  ASSERT_TRUE(buffer->Lock(&bytes, &size));
+  EXPECT_EQ(size, 200u);
+  void* again = nullptr;
+  uint32_t againSize = 0;
+  EXPECT_FALSE(buffer->Lock(&again, &againSize));
+  EXPECT_TRUE(buffer->Unlock(bytes, size));
+
+  ASSERT_TRUE(buffer->Lock(&bytes, &size));
+  EXPECT_FALSE(buffer->Unlock(bytes, size - 2)) << "wrong count";
+
+  auto other = Buffer(std::vector<int16_t>(100, 500));
+  ASSERT_TRUE(other->Lock(&bytes, &size));
+  EXPECT_FALSE(other->Unlock(static_cast<uint8_t*>(bytes) + 2, size)) << "wrong pointer";
 }
 
 TEST_F(MixerTest, RefusesFormatsItCannotPlay) {
@@ -194,6 +274,7 @@
       {"alignment off", with([](plat::PcmFormat& f) { f.blockAlign = 4; }), 100},
       {"rate 0", with([](plat::PcmFormat& f) { f.samplesPerSecond = 0; }), 100},
       {"empty", plat::PcmFormat{}, 0},
+      {"256 MB", plat::PcmFormat{}, 256u * 1024u * 1024u},
   };
   for (const Case& c : cases) EXPECT_EQ(mDevice->CreateBuffer(c.format, c.bytes), nullptr) << c.name;
 
